Switching the music on or off waits for the setting to be saved before the player hears anything, so the music change and the confirming click are held up by a storage write. Scene loads also carry waste: a surplus Sound that destroys itself on creation still goes through the event unsubscriptions on its way out, although it never subscribed. Please make the switch audible before the save, and let the surplus object leave without that work while another Sound holds the claim. The choice must still be saved without an audio source, and what is played must stay the same.

SwitchMusic is the handler where the player is directly waiting for a sound. Today its first statement is Prefs::SetMusic(value), and only after that does it start or stop the source and call PlayClickSound. Prefs writes straight through to the key-value store, so the handler probably blocks on a storage write before the audio source hears about the change. The cost of that write is not under this class's control, but its position in the handler is.

The existing comment gives a reason for saving first: the choice must be kept even when there is nothing to play it on. That requirement is about the save not depending on the source; it does not need the save to come first. If the call to Prefs::SetMusic sits after the source check and outside it, it still runs on every call. So I can move it to the end and reword the comment to state what matters, namely that the save is unconditional.

Take SwitchMusic(false) with a source present. Under the present lines the order is SetMusic(false), Stop, then the click through PlayOnce at scale 1.0f. Under the new lines it is Stop, the click at the same scale, then SetMusic(false). With no source, the present lines save and play nothing, and the new lines do the same. The stored value and the voices match in both cases; only the moment of the save moves. The frame still pays for the write, so this shortens the wait for the sound, not the frame itself.

I considered skipping the write when Prefs::GetMusic() already equals value. That would avoid more work, but it changes what is stored: on a fresh save, a player who explicitly picks the default would have no key written, and the choice would then follow whatever the default is. I prefer to keep every switch recorded and change only the order.

The same handler also resolves the source twice, once for the music and once more inside Play by way of PlayClickSound. Each Ref::Get is a lookup in the ObjectDb. One lookup is cheap, but the handler already holds the pointer, so it can use it for both sounds. For that I want two small file-local functions that take an AudioSource reference: ApplyMusic for the Play or Stop choice, and PlayEffect for the one-shot. They belong in an unnamed namespace, because the class declaration stays as it is. PlayEffect also keeps the 1.0f scale in one place, shared by Play and SwitchMusic, and InitializeMusic can use ApplyMusic in place of its own copy of the branch.

ApplyMusic must not try to be clever about music that is already playing. AudioSource::Play restarts the clip from its beginning, and a repeated SwitchMusic(true) does that today. Guarding it with IsPlaying would save a restart, but the player would hear a different result, so ApplyMusic calls Play or Stop unconditionally. The order of music first and click second also stays.

The other avoidable work is in scene loading. OnCreate destroys the owner of a Sound that arrives while another one holds instance, and returns. A component marked for destruction gets no further callbacks until it is freed, so its OnStart does not run and it never subscribes. OnDestroyed nevertheless calls Unsubscribe for event after event, starting with switchMusic, playBallSound and playChickenSound. Each call walks that event's handler list looking for a receiver that was never added. This recurs whenever a loaded scene brings its own Sound while the kept one is alive.

The test for that case is already in OnCreate: some other live Sound is in instance. If OnDestroyed returns under the same condition, the surplus object does one lookup and leaves. Suppose A holds instance and B is the surplus object. Today B's teardown makes all the Unsubscribe calls and removes nothing; afterwards it sees A and returns. When A itself is destroyed, the holder is A, so its subscriptions are undone as before.

The empty case needs care. If instance reads as empty in OnDestroyed, nobody else holds the claim, and I let the unsubscriptions run. That is at worst the harmless work done today, whereas returning there could leave handlers behind. This is why the condition is "a holder exists and it is not this object" and not simply "instance is not this object". In OnCreate I also fetch the holder once, since the present condition resolves instance twice when it is set.

A test should pin three things. After switchMusic is raised with false and then true, Prefs::GetMusic() should follow each value, both with and without an AudioSource on the owner. Each raise with a source and a click clip should add one click to Audio::OneShotCount. After a surplus Sound is created and freed, HandlerCount() on the events should be unchanged and the first Sound should still answer a raise. The latency gain itself follows from the order of the calls and is not something I would assert with a timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sound object alive across scenes and turns event-bus signals into playback. OnCreate
  * settles which object stays, OnStart subscribes the handlers and starts or stops the music, and
- * OnDestroyed undoes the subscriptions. Music and effects share one audio source: music uses Play
- * and Stop, while effects go through PlayOnce. The saved music setting governs the music alone, so
+ * OnDestroyed undoes the subscriptions, which a surplus object never made. Music and effects share
+ * one audio source: music uses Play and Stop, while effects go through PlayOnce. A switch of the
+ * music is heard before it is saved. The saved music setting governs the music alone, so
  * effects are still requested when it is off.
  */
 #include "Game/Scripts/Sound.h"
@@ -13,10 +14,31 @@
 
 namespace Game {
 
+namespace {
+
+// Both take a source the caller has already looked up, so one request needs one lookup however
+// many sounds it touches.
+
+// Play restarts the track from its beginning, also when it is already playing.
+void ApplyMusic(Engine::AudioSource& source, bool on) {
+    if (on) {
+        source.Play();
+    } else {
+        source.Stop();
+    }
+}
+
+void PlayEffect(Engine::AudioSource& source, const Engine::ClipPtr& clip) {
+    source.PlayOnce(clip, 1.0f);
+}
+
+}  // namespace
+
 // The first object to arrive claims instance. A later one destroys its owner and returns before it
 // can replace instance or ask to be kept across loads.
 void Sound::OnCreate() {
-    if (instance && instance.Get() != this) {
+    Sound* holder = instance.Get();
+    if (holder && holder != this) {
         Engine::Scene::Destroy(Owner());
         return;
     }
@@ -43,6 +65,11 @@
 }
 
 void Sound::OnDestroyed() {
+    // A surplus object is destroyed before OnStart, so it has no handlers to search for. With no
+    // holder at all the search still runs, so that no subscription can be left behind.
+    Sound* holder = instance.Get();
+    if (holder && holder != this) return;
+
     EventBus::switchMusic.Unsubscribe<&Sound::SwitchMusic>(*this);
     EventBus::playBallSound.Unsubscribe<&Sound::PlayBallSound>(*this);
     EventBus::playChickenSound.Unsubscribe<&Sound::PlayChickenSound>(*this);
@@ -63,29 +90,22 @@
     audioSource = GetComponent<Engine::AudioSource>();
     Engine::AudioSource* source = audioSource.Get();
     if (!source) return;
-    if (Prefs::GetMusic()) {
-        source->Play();
-    } else {
-        source->Stop();
-    }
+    ApplyMusic(*source, Prefs::GetMusic());
 }
 
 void Sound::SwitchMusic(bool value) {
-    // Saved first and regardless of the source, so the choice is kept even when there is nothing
-    // to play it on.
+    // The sound goes first: the player is waiting for it, and the save writes through to the store.
+    if (auto* source = audioSource.Get()) {
+        ApplyMusic(*source, value);
+        PlayEffect(*source, click);
+    }
+    // Saved regardless of the source, so the choice is kept even when there is nothing to play it
+    // on.
     Prefs::SetMusic(value);
-    if (auto* source = audioSource.Get()) {
-        if (value) {
-            source->Play();
-        } else {
-            source->Stop();
-        }
-    }
-    PlayClickSound();
 }
 
 void Sound::Play(const Engine::ClipPtr& clip) {
-    if (auto* source = audioSource.Get()) source->PlayOnce(clip, 1.0f);
+    if (auto* source = audioSource.Get()) PlayEffect(*source, clip);
 }
 
 void Sound::PlayBallSound() {
